The user's guide opens as one long page of text in its own window, and a reader who wants a particular word or setting key can only scroll for it. Please make the guide searchable from inside that window. The reader should be able to type a term, go to the next or the previous place where it stands with the search carrying on past either end, and be told when it is not there, without losing the current position. Capitals should not matter. The guide's introduction should explain how to search. Everything should be reachable from the keyboard.

The window that ShowUserGuide builds holds a QVBoxLayout with a single widget in it, the QTextBrowser named "Text1", which gets the whole guide through setHtml. The window opens at 640 by 520, so only a small part of the text is in view at a time. QTextBrowser has search functions but no search interface of its own, and nothing here provides one. Someone who remembers a word but not its section has to read and scroll.

The anchors help only a caller that already knows the section name. The help menu passes "iobox" or an empty string, so it cannot lead to an arbitrary word. I considered a list of contents with links at the top, but that leads to a section and not to the word inside it. A find line under the text answers the actual question and leaves the anchors as they are.

The search itself goes into a small helper, FindInGuide, beside GuideWindow in the anonymous namespace, because no other file needs it. The obvious call would be find on the view, followed by moveCursor to the start and a second find for the wrap-around. The drawback shows when the term is missing: the cursor has then been moved, and putting it back scrolls the view to the cursor. That need not be where the reader was, since scrolling to an anchor moves the page without moving the cursor.

So I search the QTextDocument instead. Its find function returns a cursor and does not touch the view. The first search starts at the view's text cursor. If it returns a null cursor, a second one starts at the opposite edge: the beginning for a forward search, the end for a backward one. The view receives setTextCursor only for a real hit, which selects the words and scrolls them into view. After a miss the page stays exactly where it was.

Take the term "BATCH TOOLS" in a freshly built window. Today there is nowhere to type it. With the find line, the search starts at position 0, ignores case because FindCaseSensitively is not set, and selects "batch tools" in the introduction. Typing "the batch tools" works as well, although the source has a line break before "batch", because the HTML parser turns that break into a space. A phrase that runs over from one paragraph into the next is not found, since the document is searched block by block, and the helper's comment says so.

Now take "qqq", which does not occur in the guide. Both searches return null, FindInGuide returns false, and the label beside the line reads "Not found". Shift+F3 with the cursor still at the top shows the other use of the second search: nothing lies before position 0, so the search goes on from the end and selects the last occurrence. An empty or blank term runs no search and leaves the label empty. The label is also cleared as soon as the term changes, so it does not comment on a word that has not been searched for yet.

For the keys I use Enter in the line and F3 for the next place, Shift+F3 for the previous one, and Ctrl+F to reach the line with its old content selected. I write these keys out instead of taking QKeySequence::FindNext and its relatives, because the standard keys vary between desktops while the guide has to name fixed ones. The shortcuts belong to the guide window and have the default window context, so they should act only while that window is active.

The focus order deserves care. The text view is created first and the QLineEdit after it, so the view stays first in the focus chain and the arrow keys should still scroll a newly opened guide. The existing "Text1" name does not change, so UserGuideView still finds the same object. The line and the label get object names of their own, "FindTerm" and "FindNote". All new widgets and shortcuts are children of the window and are deleted with it, and so are the objects that the lambdas point to.

The introduction gains a short paragraph that explains the find line and its keys. This makes the rich text and the plain text of the guide slightly longer, which is harmless to callers that look for phrases in them, as the existing help test does. The paragraph must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string literal. The text view also loses the height of one row to the find line.

A test should open the guide, set "BATCH TOOLS" in "FindTerm", send Enter and expect "batch tools" as the selected text of the view. It should then search for a missing term and check that the label reads "Not found" while the vertical scroll bar keeps its value. A third case should search backwards from the top and expect a hit, which pins down the wrap-around. Keeping "Text1" as the first focus widget is worth a check too, if the test platform activates windows reliably.

@@ -5,14 +5,22 @@
  * places and raises the window. UserGuideView and UserGuideSection read back from the same window
  * by object name and property name, so the strings used for writing and reading have to agree.
  * With no window open they give null and an empty string.
+ * A find line under the text looks a term up in it. The guide's introduction names the keys of
+ * that line, so a key changed in ShowUserGuide has to be changed in the text too.
  */
 #include "environment/UserGuide.h"
 #include "environment/WebDesktopState.h"
 
 #include "model/Hooks.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +39,8 @@
 <p>Corvane builds, loads, views, measures, edits and minimises one or two molecules (A and B) with its own
 force field, Halvex. Its companion program, QelbrixUtils, converts foreign structure files and runs the
 batch tools. Every question and answer passes through one input line, the I/O BOX, below the picture.</p>
+<p>To find a word in this guide, press Ctrl+F or click the line under the text, type the word and press
+Enter. Enter or F3 goes on to the next place, Shift+F3 to the one before; capitals do not matter.</p>
 
 <h2><a name="iobox"></a>The I/O BOX</h2>
 <p>The two lines above the box ask the question; up to three answer labels offer answers. Click a label,
@@ -133,6 +143,24 @@
 // null by itself when the widget is destroyed, so a guide the user has closed reads as "no window"
 // and not as a stale pointer.
 QPointer<QWidget>& GuideWindow() { return WebDesktopSt().theGuide; }
+
+// Selects the next place where the term stands (the one before with FindBackward) and scrolls to
+// it; false when no paragraph holds the term. The search starts at the text cursor and goes on
+// once from the other end. It works on the document and gives the view a cursor only for a hit,
+// so after a miss the page stays where the reader had it.
+bool FindInGuide(QTextBrowser* text, const QString& term, QTextDocument::FindFlags flags)
+{
+    QTextDocument* doc = text->document();
+    QTextCursor hit = doc->find(term, text->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        hit = doc->find(term, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    text->setTextCursor(hit);
+    return true;
+}
 
 } // namespace
 
@@ -188,6 +216,37 @@
         text->setObjectName(QStringLiteral("Text1"));
         text->setHtml(UserGuideText());
         layout->addWidget(text);
+        // Made after the text view, which so stays first in the focus order: the arrow keys
+        // scroll a newly opened guide at once.
+        auto* term = new QLineEdit(w);
+        term->setObjectName(QStringLiteral("FindTerm"));
+        term->setPlaceholderText(QStringLiteral("Find in this guide"));
+        auto* note = new QLabel(w);
+        note->setObjectName(QStringLiteral("FindNote"));
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(term);
+        findRow->addWidget(note);
+        layout->addLayout(findRow);
+        auto search = [text, term, note](QTextDocument::FindFlags flags) {
+            const QString wanted = term->text().trimmed();
+            const bool missed = !wanted.isEmpty() && !FindInGuide(text, wanted, flags);
+            note->setText(missed ? QStringLiteral("Not found") : QString());
+        };
+        // The note speaks of the term last searched for, so a changed term clears it.
+        QObject::connect(term, &QLineEdit::textChanged, note, &QLabel::clear);
+        QObject::connect(term, &QLineEdit::returnPressed, w,
+                         [search] { search(QTextDocument::FindFlags()); });
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), w);
+        QObject::connect(nextKey, &QShortcut::activated, w,
+                         [search] { search(QTextDocument::FindFlags()); });
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), w);
+        QObject::connect(previousKey, &QShortcut::activated, w,
+                         [search] { search(QTextDocument::FindBackward); });
+        auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), w);
+        QObject::connect(findKey, &QShortcut::activated, term, [term] {
+            term->setFocus(Qt::ShortcutFocusReason);
+            term->selectAll();
+        });
         w->resize(640, 520);
         // Must be stored before UserGuideView is called below, because that function finds the
         // text view through this pointer.
